Three TwoLinks tests, the ones on changes, on options with levels and submits, and on provider questions, each set up the same pair of handlers by hand, one per link. They then check most outcomes link by link in separate statements. The provider requests are also assembled field by field in two tests. This repetition hides what each test is about and makes it easy to mix up the links. State the shared setup once, and let one check cover both links. Expected values, messages sent and test names stay the same; a failing combined check may print both links' values together.

These tests ask one question: does something that arrives over one transport stay with the manager of that transport? The answer always has two halves, what the local side shows and what the primary side shows. In the present code the halves are spread over separate statements, and the setup that makes them comparable is written out again in each test that needs it.

The test on changes declares ofLocal and ofPrimary, both of type Counting, and registers them under "display" and "brightness", one with both.local and one with both.primary. The test on options, levels and submits does the same for "display" alone. The test on questions repeats it with CountingProvider. What matters is that the two registrations differ only in the manager, and today a reader has to compare two long calls to confirm that.

This is also where a slip would do harm. If somebody adding a case passes both.local twice, or gives the two handlers different names, a count of 0 on the primary side no longer says anything about separation, because the primary handler was never in a position to be called. I want the symmetric registration written in one place, so that a test only chooses the handler type and the names.

I therefore introduce a small template, OnBothLinks, which owns one handler per link and registers both in its constructor. Its members are initialised before the constructor body runs, so a Counting object has set its want-flags by the time registerHandler reads them. That matters because registration reads those flags at the moment of the call, and a consumer with none set is not registered for anything.

The names go through as a parameter pack. I could take a node and an attribute that defaults to an empty string, but then the tests for a whole node would call the overload with an attribute instead of the one without it. Even if both probably end in the same registration, the tests use the short overload today and should keep doing so. With the pack, "display" alone selects the node form, and "display" with "brightness" selects the form with an attribute.

To report counts for either handler type, the template needs one member name. Counting calls its counter calls, while CountingProvider calls its own asked. I rename the latter to calls. The alternative is a second template parameter or an accessor per class, which is more machinery than the difference deserves. The last test also reads provider.asked, so that check has to follow the new name. The counter still rises by one in both onDynamicValidate and onChange.

For the checks I use a pair with the local value first, named PerLink, and compare it as a whole. An alternative is a helper function that makes two EXPECT_EQ calls, but a failure would then point at the helper's line instead of the test's. Comparing pairs keeps the check in the test body. It is no weaker than two separate comparisons, since two pairs are equal only if both halves are equal.

Take the first delivery in the test on changes, BothLinks::news("70", 0) over the local transport. Today four statements follow: the local cache gives "70", the primary one gives "(not cached)", ofLocal.calls is 1 and ofPrimary.calls is 0. Afterwards two statements say the same: the cached pair is "70" and "(not cached)", and the pair of counts is 1 and 0. After news("30", 5) over the primary transport, the pairs become "70" and "30", and 1 and 1.

Suppose the first delivery leaked into the primary side. Today the checks on the primary cache and on ofPrimary.calls fail, each showing one value and leaving the reader to find the local counterpart. With pairs, the cache comparison prints "70" twice where "70" and "(not cached)" is expected, and the count comparison prints 1 and 1 against 1 and 0. The same faults are caught, and each message shows both links.

BothLinks::cached takes a manager and turns a miss into the "(not cached)" sentinel. I keep that function and add an overload without parameters that calls it for local and then for primary. The sentinel rule therefore stays in one place, and a test that cares about one link can still ask for that link alone. The overload cannot be static, because it reads the two manager pointers of the object.

The provider requests are the other repetition. The test on questions fills a DynamicValidateReq with steps, adds "70", and then copies its inst_value into an OnChangeReq. The last test fills another OnChangeReq with steps and gives it no value. A function template, questionWith, builds either type from a list of values. For {"70"} both requests carry the same path and value as before. For an empty list the loop adds nothing, so the last test still sends a change request without a value.

I leave the client name out of questionWith. The requests built today do not set one either, and in this library a question carries no client name; the link is chosen in another way. Notifications are different, which is why news keeps setting the name of the given namespace and I do not merge the two builders. The validation request stays in a variable, because the test sends the same one over both transports. The change request is needed once and can be built in the deliver call.

One detail needs care: the object that holds the two handlers must not be declared const in the tests, even though the tests only read counts from it. The library stores plain pointers to the handlers and changes their counters through them, so a const object would be modified after its construction, which is undefined behaviour. The handlers are still declared after BothLinks, so they are destroyed before the transports, as they are now.

What has to remain pinned down is the set of expected numbers. The test on options keeps 3 local calls and 0 primary ones. The test on questions keeps 2 and 0 after the local deliveries, then 2 and 1 after the primary one. The last test keeps 2 for the consumer and 2 for the provider. That last test registers on the local manager only, so the paired setup does not suit it, and it takes over just the request builder and the counter's name.

@@ -32,16 +32,29 @@
 public:
     bool onDynamicValidate(const std::string&, int, const std::string&, int, const List&, AppConfig::SecurityRole,
                            ConfigResult&) override {
-        ++asked;
+        ++calls;
         return true;
     }
     bool onChange(const std::string&, int, const std::string&, int, const List&, AppConfig::SecurityRole,
                   ConfigResult&) override {
-        ++asked;
+        ++calls;
         return true;
     }
-    int asked = 0;
-};
+    int calls = 0;
+};
+
+/// A question to the providers about steps. An empty value list adds no value entries.
+template <typename Req>
+Req questionWith(const List& value) {
+    Req req;
+    fill(req.mutable_inst_value()->mutable_inst(), steps);
+    for (const std::string& text : value) req.mutable_inst_value()->add_value(text);
+    return req;
+}
+
+/// The same fact about each link, the local one first.
+template <typename T>
+using PerLink = std::pair<T, T>;
 
 struct BothLinks {
     // Members are initialised before this body runs, so local already holds the local manager
@@ -60,6 +73,9 @@
         return record == manager->cacheEnd() ? "(not cached)" : record->second.getSinglestringValue();
     }
 
+    // The same lookup in both managers.
+    PerLink<std::string> cached() const { return {cached(local), cached(primary)}; }
+
     // Builds a change of steps to the single value given, sent under the client name of namespace
     // ns. The tests pass 0 for the local link and 5 for the primary one.
     static ConfigIF::ConfigChangedNtfy news(const std::string& value, int ns) {
@@ -92,41 +108,45 @@
     int calls = 0;
 };
 
+/// One handler of the same type for each link, registered under the same names on both managers, so only the transport
+/// used decides which counter moves. The names are a node, or a node and an attribute.
+template <typename Handler>
+struct OnBothLinks {
+    template <typename... Name>
+    explicit OnBothLinks(const BothLinks& both, const Name&... name) {
+        registerHandler(name..., &ofLocal, both.local);
+        registerHandler(name..., &ofPrimary, both.primary);
+    }
+
+    PerLink<int> calls() const { return {ofLocal.calls, ofPrimary.calls}; }
+
+    Handler ofLocal;
+    Handler ofPrimary;
+};
+
 TEST(TwoLinks, ChangesReachTheCacheAndTheHandlersOfTheirLink) {
     inFreshProcess([] {
         BothLinks both;
-        Counting ofLocal;
-        Counting ofPrimary;
-        // The same consumer type is registered for the same variable on both managers, so only the
-        // transport used decides which counter moves.
-        registerHandler("display", "brightness", &ofLocal, both.local);
-        registerHandler("display", "brightness", &ofPrimary, both.primary);
+        OnBothLinks<Counting> handlers(both, "display", "brightness");
 
         // The local delivery is sent under namespace 0. The primary delivery below is sent under
         // namespace 5, and the local state must stay at "70" and 1 afterwards.
         both.localTransport.deliver(BothLinks::news("70", 0));
-        EXPECT_EQ(BothLinks::cached(both.local), "70");
-        EXPECT_EQ(BothLinks::cached(both.primary), "(not cached)");
-        EXPECT_EQ(ofLocal.calls, 1);
-        EXPECT_EQ(ofPrimary.calls, 0);
+        EXPECT_EQ(both.cached(), PerLink<std::string>("70", "(not cached)"));
+        EXPECT_EQ(handlers.calls(), PerLink<int>(1, 0));
 
         both.primaryTransport.deliver(BothLinks::news("30", 5));
-        EXPECT_EQ(BothLinks::cached(both.local), "70");
-        EXPECT_EQ(BothLinks::cached(both.primary), "30");
-        EXPECT_EQ(ofLocal.calls, 1);
-        EXPECT_EQ(ofPrimary.calls, 1);
+        EXPECT_EQ(both.cached(), PerLink<std::string>("70", "30"));
+        EXPECT_EQ(handlers.calls(), PerLink<int>(1, 1));
     });
 }
 
 TEST(TwoLinks, OptionsLevelsAndSubmitsReachTheHandlersOfTheirLink) {
     inFreshProcess([] {
         BothLinks both;
-        Counting ofLocal;
-        Counting ofPrimary;
         // Both handlers are registered for the group alone, yet the three notifications about the
         // brightness variable in that group are each expected to reach the local handler.
-        registerHandler("display", &ofLocal, both.local);
-        registerHandler("display", &ofPrimary, both.primary);
+        OnBothLinks<Counting> handlers(both, "display");
         auto options = about<ConfigIF::OptionsChangedNtfy>(steps);
         options.add_option("70");
         auto levels = about<ConfigIF::AccessLevelChangedNtfy>(steps);
@@ -138,8 +158,7 @@
         both.localTransport.deliver(levels);
         both.localTransport.deliver(about<ConfigIF::SubmitNtfy>(steps));
 
-        EXPECT_EQ(ofLocal.calls, 3);
-        EXPECT_EQ(ofPrimary.calls, 0);
+        EXPECT_EQ(handlers.calls(), PerLink<int>(3, 0));
         // ASSERT stops the test here if there is no record, because the next two lines dereference
         // the iterator.
         ASSERT_TRUE(both.local->retrieveConfigVar(brightness) != both.local->cacheEnd());
@@ -152,32 +171,21 @@
 TEST(TwoLinks, QuestionsReachTheProvidersOfTheirLink) {
     inFreshProcess([] {
         BothLinks both;
-        CountingProvider ofLocal;
-        CountingProvider ofPrimary;
-        registerHandler("display", &ofLocal, both.local);
-        registerHandler("display", &ofPrimary, both.primary);
-        // The validation request carries the path steps and the value "70". The change request
-        // below copies that same instance and value.
-        ConfigIF::DynamicValidateReq validation;
-        fill(validation.mutable_inst_value()->mutable_inst(), steps);
-        validation.mutable_inst_value()->add_value("70");
-        ConfigIF::OnChangeReq change;
-        *change.mutable_inst_value() = validation.inst_value();
+        OnBothLinks<CountingProvider> handlers(both, "display");
+        // The validation and the change request carry the same path steps and the same value "70".
+        const auto validation = questionWith<ConfigIF::DynamicValidateReq>({"70"});
 
         both.localTransport.deliver(validation);
-        both.localTransport.deliver(change);
+        both.localTransport.deliver(questionWith<ConfigIF::OnChangeReq>({"70"}));
         // Two questions reach the local provider. Only after them is the local cache expected to
         // hold "70", while the primary cache holds nothing.
-        EXPECT_EQ(ofLocal.asked, 2);
-        EXPECT_EQ(ofPrimary.asked, 0);
-        EXPECT_EQ(BothLinks::cached(both.local), "70");
-        EXPECT_EQ(BothLinks::cached(both.primary), "(not cached)");
+        EXPECT_EQ(handlers.calls(), PerLink<int>(2, 0));
+        EXPECT_EQ(both.cached(), PerLink<std::string>("70", "(not cached)"));
 
         // The same validation sent through the primary transport asks only the primary provider
         // and leaves the local count at 2.
         both.primaryTransport.deliver(validation);
-        EXPECT_EQ(ofLocal.asked, 2);
-        EXPECT_EQ(ofPrimary.asked, 1);
+        EXPECT_EQ(handlers.calls(), PerLink<int>(2, 1));
     });
 }
 
@@ -233,13 +241,11 @@
         unregisterHandlerAndWait("display", &provider);
 
         both.localTransport.deliver(BothLinks::news("30", 0));
-        ConfigIF::OnChangeReq change;
-        fill(change.mutable_inst_value()->mutable_inst(), steps);
-        both.localTransport.deliver(change);
+        both.localTransport.deliver(questionWith<ConfigIF::OnChangeReq>({}));
         // Each handler is still registered twice on the local manager, once for the variable and
         // once for the group, and is expected to be called twice.
         EXPECT_EQ(consumer.calls, 2);
-        EXPECT_EQ(provider.asked, 2);
+        EXPECT_EQ(provider.calls, 2);
     });
 }
 
